The tests for polar/Cartesian conversion and for point rotation use inputs that are too simple. Points are converted back to polar form only at length 1, and rotation is tried only by 90 degrees on points that lie on an axis. A wrong length or a wrong treatment of the angle could pass both tests. Cover other lengths, negative angles, angles beyond a full turn, and rotation of off-axis points.

Both tests sample their helpers at points where several different formulas agree. In PolarAndCartesianFollowTheHeadingConvention, each row of the table has length 1, and back.r is compared with the literal 1. The only other length is the single call polarToCartesian(5, 90), where just x is checked and nothing is converted back. In RotatePointAndDistances, rotatePoint is called twice, both times with 90 degrees and with one coordinate equal to 0.

The gap is easy to see with values. Suppose cartesianToPolar forgot the square root and returned the squared length. For (-1, 0) it would give 1, which is what the present check expects, and the diagonal row gives 0.5 + 0.5 = 1 as well. With a row for (-5, 0), the same mistake gives 25 where 5 is expected. Likewise, a rotatePoint that ignored its angle and always made a quarter turn would satisfy both present calls. Asked to turn (3, 4) by -90, it would return (-4, 3), whereas the correct result is (4, -3).

For the conversion I give the existing table a length column instead of writing a second loop beside it. Each row then goes through the same checks in both directions, and the separate call for length 5 becomes an ordinary row that also checks y. The point (-3, 4) is a useful row because its length is exactly 5 and its heading lies on neither an axis nor a diagonal. I compute that heading with std::atan2(3.0, 4.0), since x is minus the sine part. The rotation checks become a table too, and it keeps the two present inputs with their expected results.

Headings outside the usual range need some care on the way back. Heading -90 at length 2 is the point (2, 0), which converts back to 270, and 450 at length 3 is (-3, 0), which converts back to 90. util.h promises a result in [0, 360), so the existing range checks hold for these rows. The file's expectHeading compares directions, so the row can hold the heading as it was passed in. For rotation, 0 must leave (3, 4) in place, 180 must negate both coordinates, and 450 must agree with 90. A turn of 45 degrees moves (2, 0) to two coordinates of √2, which covers an angle where sine and cosine are both nonzero.

The expected values follow from the geometry and from the conventions stated in util.h, so I expect the helpers to satisfy them as they are. The tolerance stays at eps, which leaves ample room for rounding at these small lengths. The failure messages should name the whole input, because a heading or an angle alone no longer identifies a row. The comment above the conversion test also has to mention the length, since (-sin, cos) describes the point only at length 1. The distance, dot product and cross product checks keep their present form.

@@ -29,25 +29,30 @@
     EXPECT_LT(std::min(d, 360 - d), 1e-9) << what << ": " << actual << " vs " << expected;
 }
 
-// The point is (-sin, cos) of the heading, so 45 lies up and to the left at about (-0.71, 0.71).
-// Each point is also converted back, and that heading must come out in the range from 0 up to but
-// not including 360.
+// The point is r x (-sin, cos) of the heading, so 45 at length 1 lies up and to the left at about
+// (-0.71, 0.71). Each point is also converted back, and that heading must come out in the range
+// from 0 up to but not including 360, even when the one passed in lies outside it.
 TEST(Util, PolarAndCartesianFollowTheHeadingConvention) {
     struct Case {
-        double heading, x, y;
-    } cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}, {45, -std::sqrt(0.5), std::sqrt(0.5)}};
-    for (const auto& c : cases) {
-        const auto p = util::polarToCartesian(1, c.heading);
-        EXPECT_NEAR(p.x, c.x, eps) << c.heading;
-        EXPECT_NEAR(p.y, c.y, eps) << c.heading;
+        double r, heading, x, y;
+    } cases[] = {
+        {1, 0, 0, 1},   {1, 90, -1, 0},       {1, 180, 0, -1},
+        {1, 270, 1, 0}, {1, 45, -std::sqrt(0.5), std::sqrt(0.5)},
+        // Lengths other than 1 tell r apart from its square.
+        {5, 90, -5, 0}, {0.5, 180, 0, -0.5},  {5, std::atan2(3.0, 4.0) * 180 / pi, -3, 4},
+        // Below 0 and beyond a full turn: these come back as 270 and 90.
+        {2, -90, 2, 0}, {3, 450, -3, 0},
+    };
+    for (const auto& c : cases) {
+        const auto p = util::polarToCartesian(c.r, c.heading);
+        EXPECT_NEAR(p.x, c.x, eps) << c.r << " at " << c.heading;
+        EXPECT_NEAR(p.y, c.y, eps) << c.r << " at " << c.heading;
         const auto back = util::cartesianToPolar(c.x, c.y);
-        EXPECT_NEAR(back.r, 1, eps);
+        EXPECT_NEAR(back.r, c.r, eps) << c.r << " at " << c.heading;
         expectHeading(back.angle, c.heading, "heading of the point");
         EXPECT_GE(back.angle, 0);
         EXPECT_LT(back.angle, 360);
     }
-    const auto scaled = util::polarToCartesian(5, 90);
-    EXPECT_NEAR(scaled.x, -5, eps);
 }
 
 TEST(Util, ZeroVectorHasHeading270) {
@@ -110,12 +115,19 @@
 
 TEST(Util, RotatePointAndDistances) {
     // Positive angles turn counterclockwise, from +x towards +y.
-    const auto p = util::rotatePoint(1, 0, 90);
-    EXPECT_NEAR(p.x, 0, eps);
-    EXPECT_NEAR(p.y, 1, eps);
-    const auto q = util::rotatePoint(0, 2, 90);
-    EXPECT_NEAR(q.x, -2, eps);
-    EXPECT_NEAR(q.y, 0, eps);
+    // Negative angles turn the other way, and 450 is the same turn as 90.
+    struct Case {
+        double x, y, angle, rotatedX, rotatedY;
+    } cases[] = {
+        {1, 0, 90, 0, 1},     {0, 2, 90, -2, 0},   {3, 4, 0, 3, 4},     {3, 4, 90, -4, 3},
+        {3, 4, 180, -3, -4},  {3, 4, -90, 4, -3},  {3, 4, 450, -4, 3},
+        {2, 0, 45, std::sqrt(2.0), std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        const auto p = util::rotatePoint(c.x, c.y, c.angle);
+        EXPECT_NEAR(p.x, c.rotatedX, eps) << c.x << "," << c.y << " by " << c.angle;
+        EXPECT_NEAR(p.y, c.rotatedY, eps) << c.x << "," << c.y << " by " << c.angle;
+    }
     EXPECT_DOUBLE_EQ(util::distanceBetweenPoints(1, 2, 4, 6), 5);
     EXPECT_DOUBLE_EQ(util::dotProduct(1, 2, 3, 4), 11);
     // The cross product is 1 x 4 - 2 x 3 = -2, so swapping the two vectors would change its sign.
